In the brief query, the cost cells are written out by hand, price by price. The same figures pass through two loops and a shared direct-cost variable, and then through row initialisers that repeat the price name in each cell. The direct-cost row is filled apart from the rows that must add up with it. A wrong price or row number in one cell would compile without complaint. Please simplify how the grid is filled, so that each figure's rule stands once and the rows are told apart by name. The cell texts, the empty base-price cells and the failure statuses must stay exactly as they are.

When `fee` holds a value, `read()` takes three steps to get from the stored run to the grid. One loop rounds `f.directCost[p]` into `direct`, a second loop passes `direct[p]` and the other figures to `rounding::closingFigures` and keeps the results in `closing`, and then `cells[1]` to `cells[4]` are spelled out as brace lists. `cells[0]` comes last, after the branch has ended, because `direct` is shared with the path that has no fee result.

The arithmetic is right, so this is not a wrong figure waiting to be corrected. The weakness is repetition. Twelve calls of `whole` each name a price by hand, and three `QString()` entries stand for the base-price cells that remain empty. If someone typed `closing[Market]` where `closing[Comparison]` belongs, the compiler would accept it and the grid would show a plausible number in the wrong column.

The layout also hides a dependency. The comment in the branch says that the direct cost goes in already rounded, so that the rows close on the figure that `cells[0]` prints. That statement and the line that prints `cells[0]` are separated by the row initialisers and the whole `else` branch. A reader has to follow `direct` through both branches to see that the promise holds.

Everything here depends on the price first and the row second: one call of `closingFigures` gives all the figures of one price. So I want to fill the grid by column. For one price I round the direct cost, close the figures, and write that price's cells. The two loops become one, the `closing` array becomes a single local value, and the rounded direct cost is used for the closing and for its own cell within a few lines. This goes into a function of its own, `setFeeRows`, which takes the `Summary` and the `RunResult`.

I considered keeping the grid row by row, with a helper that builds one row from a pointer to a member of `ClosingFigures`. It would shorten the brace lists, but it would still need the intermediate array and both loops, plus a special form for the rows without a base-price cell. The direct cost would also stay outside it, since it comes from `direct` and not from `closing`. Going by column removes more and needs nothing clever.

The loops count `p` from 0 to 2 as a plain `int`, while the brace lists use `Base`, `Market` and `Comparison`. I would rather have one list of the three `Price` values, `kPrices`, and loop over that everywhere. The test for the base column then reads `p == Base`, with no need to know that 0 is base. The loop in `directCostFromTables()` goes over the same prices, so it should use the same list. Its indexing of `row.amounts` still works, because `dejj`, `descj` and `debxj` stand in the order base, market, comparison, and the comment there can say so.

The row numbers deserve names as well. `s.cells[3]` tells the reader nothing, and the header describes the grid as rows 1 to 5 while the array counts from 0. A small enumeration inside the unnamed namespace gives each index a name and a short remark on what it holds. It stays private to this source file, so `Summary` and its `cells` array keep their type and whoever reads the cells by number is unaffected.

The empty cells need care. Today the base-price cells of the third, fourth and fifth rows are assigned `QString()` explicitly. In the new form the loop skips them with `continue`, and they keep the value they were constructed with. `Summary s` default-constructs its strings, so these are null strings as before, and a comparison with an empty or a null string gives the same answer. The path without a fee result already relies on this for every row but the first.

A worked example: take a market direct cost of 1000.40, fees of 200.30, special fees of 50.00, no surcharge and a total of 1250.70. Under the present lines `direct[Market]` is 1000.40, and `closingFigures` gives a total of 1251, special fees of 50, a surcharge of 0 and fees of 201, which is what the total leaves. The market column reads 1000, 201, 50, 0, 1251. Under the new lines the same arguments go into the same call, and the same five texts land in the same column. If the base price had the same inputs, its column would read 1000 and 201 followed by three empty cells, both before and after.

The path without a fee result is simpler. If `directCostFromTables()` returns 1200, 1350 and 1300, the present code copies them into `direct` and formats them after the branch. The new code formats them inside the `else` branch, straight from `fromTables`, and gets "1200", "1350" and "1300". With that, `direct` has no reader left outside the branches and its zero-initialised declaration can go. The early return on a failed table read stays ahead of any cell being written.

The order of the reads must not move either. The mark is still read before the figures are formatted, and a failed mark still returns its status first. `setFeeRows` works only on values already in memory, so it has nothing to report and can return `void`. Keeping the database reads in `read()` and the formatting in the helper is the boundary I want, and I leave the `if`/`else` as it is, because it states the two paths plainly.

Since no result changes, a test should pin the grid as it is now. A useful one stores a different amount at each price, so that swapped columns show, and checks all fifteen cells, including the three empty ones. It should also check that the first four market cells add up to the fifth. A second case without a fee row should find three filled cells and twelve empty ones. The comment at the head of the file should also mention that both paths fill the grid by price, so that the next reader knows why an unwritten cell is empty.

@@ -3,7 +3,8 @@
  * read() takes the header first and then asks for the stored fee result, and that answer picks the
  * path: with a result the five rows come from its figures, without one only the direct cost is
  * summed by directCostFromTables(). A failed step ends the whole query with its status, so the
- * caller gets either a filled Summary or a reason.
+ * caller gets either a filled Summary or a reason. Both paths write the cells one price at a time,
+ * and a cell that a path does not write stays empty.
  */
 #include "project/briefquery.h"
 
@@ -20,9 +21,45 @@
 
 const QString kOperation = QStringLiteral("brief query");
 
+// The three prices, in the order of the grid's columns.
+constexpr std::array<Price, 3> kPrices = {Base, Market, Comparison};
+
+// The rows of Summary::cells.
+enum GridRow {
+    DirectRow = 0, // the direct cost, the only row filled without a fee result
+    FeesRow,       // the fees with their tax
+    SpecialRow,    // the special fees, empty at base price
+    SmallWorksRow, // the small-works surcharge, empty at base price
+    TotalRow,      // the total, empty at base price
+};
+
 QString whole(double x)
 {
     return num::format(x, 0);
+}
+
+// The grid of a stored fee result, one price at a time.
+void setFeeRows(Summary& s, const feeresult::RunResult& f)
+{
+    for (Price p : kPrices) {
+        // The direct cost is rounded before the closing, and the same value is printed in its own
+        // row, so the rows close on the figure the user sees.
+        const double direct = rounding::centsEven(f.directCost[p]);
+        // The figures as every other document closes them: the fees what
+        // the total the run stored leaves after the direct cost, the special
+        // fees and the surcharge, so that the rows add up to the total and
+        // show the numbers the estimate table and the main results show.
+        const rounding::ClosingFigures closing =
+            rounding::closingFigures(direct, f.fees[p], f.zxf, f.smallWorks[p], f.total[p]);
+        s.cells[DirectRow][p] = whole(direct);
+        s.cells[FeesRow][p] = whole(closing.fees);
+        // The other rows have no base-price figure; their cells stay empty.
+        if (p == Base)
+            continue;
+        s.cells[SpecialRow][p] = whole(closing.special);
+        s.cells[SmallWorksRow][p] = whole(closing.smallWorks);
+        s.cells[TotalRow][p] = whole(closing.total);
+    }
 }
 
 } // namespace
@@ -40,8 +77,8 @@
             // test keeps a zero divisor out of the unit price.
             if (unitQuantity == 0)
                 return;
-            // dejj, descj, debxj: the first three amounts.
-            for (int p = 0; p < 3; ++p) {
+            // dejj, descj, debxj: the first three amounts, in the order of Price.
+            for (Price p : kPrices) {
                 const double unitPrice =
                     rounding::basisUnitPrice(row.amounts[static_cast<size_t>(p)], row.tzxs, unitQuantity);
                 // Rounded table by table before adding, so the total is the sum of the printed
@@ -82,36 +119,20 @@
     // and leads to the else branch.
     if (!fee.ok())
         return fee.status();
-    Prices direct{};
     if (fee->has_value()) {
         s.hasFeeResult = true;
         Result<feeresult::Mark> mark = feeresult::Store(file).mark(kOperation);
         if (!mark.ok())
             return mark.status();
         s.feesStale = *mark == feeresult::Mark::Stale;
-        const feeresult::RunResult& f = **fee;
-        for (int p = 0; p < 3; ++p)
-            direct[p] = rounding::centsEven(f.directCost[p]);
-        // The figures as every other document closes them: the fees what
-        // the total the run stored leaves after the direct cost, the special
-        // fees and the surcharge, so that the rows add up to the total and
-        // show the numbers the estimate table and the main results show.
-        std::array<rounding::ClosingFigures, 3> closing;
-        // The direct cost goes in already rounded, the same value that cells[0] prints below, so
-        // the rows close on the figure the user sees.
-        for (int p = 0; p < 3; ++p)
-            closing[p] = rounding::closingFigures(direct[p], f.fees[p], f.zxf, f.smallWorks[p], f.total[p]);
-        s.cells[1] = {whole(closing[Base].fees), whole(closing[Market].fees), whole(closing[Comparison].fees)};
-        s.cells[2] = {QString(), whole(closing[Market].special), whole(closing[Comparison].special)};
-        s.cells[3] = {QString(), whole(closing[Market].smallWorks), whole(closing[Comparison].smallWorks)};
-        s.cells[4] = {QString(), whole(closing[Market].total), whole(closing[Comparison].total)};
+        setFeeRows(s, **fee);
     } else {
         Result<Prices> fromTables = directCostFromTables(file);
         if (!fromTables.ok())
             return fromTables.status();
-        direct = *fromTables;
+        for (Price p : kPrices)
+            s.cells[DirectRow][p] = whole((*fromTables)[p]);
     }
-    s.cells[0] = {whole(direct[Base]), whole(direct[Market]), whole(direct[Comparison])};
     return s;
 }
 
